When the client addition of a chosen level-2 database already exists, the user learns this only after the whole source has been read and checked, which is a long wait for a large database. The same check also comes too early to protect the file: a client addition that another program puts in the folder just after it is silently replaced. An existing addition should be reported before the full read, even if the rest of the source is damaged. One that appears while the copy is being made should be kept and reported as existing.

createClientAddition looks for an existing client addition exactly once, with fs::exists on the target, and that single look sits at an awkward point. It comes after readDbrnFile has read and checked the whole source and after clientAdditionOf has built the reduced copy. It also comes before writeDbrn has produced the bytes and before writeFileAtomic has put them in place. So it is too late to spare the user any waiting and too early to guarantee anything about the file under that name.

The late side is plain waste. The target's name depends on the database code, the fixed kind cli2 and state.langCode, and the code stands in the source's header. readDbrnHeaderFile reads just that header, the first 148 bytes. If the user picks a database whose addition was made last week, those bytes are enough to answer, yet the present code loads every section, turn and house first.

The early side concerns the promise that an existing addition is never overwritten. writeFileAtomic is declared to replace or create its target, so it does not care whether something appeared there after the look. AppState keeps a folder lock against a second copy of this program, but a file manager or a synchronising tool does not respect that lock. The window covers the serialising and the writing of the temporary file, so it grows with the database.

Moving the fs::exists call would fix only one side. Placed before the read, it would widen the window; placed closer to the write, it would still leave a gap and would not shorten the wait. I therefore want two steps with different jobs: an early look based on the header, purely for a quick answer, and a placement that refuses a taken name by itself. AtomicFile already offers the second: commitUnderFreeName never replaces a file, and with maxTries set to 1 and a callback that always returns the target, it either takes that one name or throws FileError.

The early look must not take over decisions that belong to the full read. It acts only when the header can be read and its level() is 2. A source that is missing or shorter than a header gives nullopt and goes on to readDbrnFile, which supplies its DbrnError for the message as before. A header of another level also goes on, and the later check of read.db->level() still refuses it. One outcome does change: a level-2 source with a damaged body whose addition already exists is now answered with clientAdditionExistsMessage instead of the read failure. That is reasonable, because nothing would be made from the source in that case anyway. state.selectedPath is assigned before the early look, so it still changes on this refusal.

The FileError from the placement needs interpreting, since the declaration does not say whether the name was taken or the disk failed. If inPlace() is true, the file under the name is ours but its folder could not be synced; it is removed and the failure is reported as not written, which is what the present catch block does. Otherwise I ask fs::exists once more: if something is there, somebody else put it there, and the user is told that the addition exists; if nothing is there, the write itself failed. The inPlace() case has to be decided first, or our own file would be taken for a foreign one.

Take the entry 123sys2 with langCode "eng" and a header code of 123, while 123cli2_dbrn_eng.dat is already in the folder. Under the present lines the full source is read, the reduced copy is built, and only then is the refusal returned. Under the new lines the header gives the name 123cli2_dbrn_eng.dat, fs::exists returns true, and the same message is returned with readDbrnFile never called. Now suppose the folder holds no such file at the look, and another program copies one in while writeDbrn runs. Today writeFileAtomic replaces it and result.written is set. With the new placement the foreign file stays, Placement::NameTaken comes back, and the user sees the exists message.

The file name and path are now needed in two places, so I derive both in one helper from a DbrnHeader. The second call uses the header of the copy, which carries the code from the full read. If the source is swapped between the two reads, the name still matches the content being written, and the placement guards that name too.

One corner remains slightly different. fs::exists follows links, so a dangling link under the target's name looks absent to both looks. The present write probably replaces such a link, while commitUnderFreeName probably refuses it, and the user then gets the not-written message. I accept that, because leaving the entry alone fits the promise better. The comment on createClientAddition's declaration lists the read before the existence report, so its wording should be revisited separately.

Tests should pin down the order and the protection. A level-2 source with a sound header and a truncated body, next to an existing addition, should give the exists message and leave the addition's bytes unchanged. The same source without an addition should still give the read failure. A second run on a sound source should be refused with stayOpen set, and a folder that cannot be written should still give clientAdditionNotWrittenMessage. The race itself is hard to stage without a hook between the look and the placement, so I would rely on commitUnderFreeName having its own test for a taken name, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Makes client additions. clientAdditionOf derives the reduced database from a level-2 source.
- * createClientAddition works out the source path from the catalogue entry, reads the source,
- * refuses any level other than 2, and writes the copy without ever overwriting an existing one.
+ * createClientAddition works out the source path from the catalogue entry, reports an addition that
+ * exists already from the source's header alone, reads the source, refuses any level other than 2,
+ * and puts the copy under its name only while no file holds that name.
  * Each refusal or failure goes through refusal, so the dialog stays open.
  */
 #include "dbrn/client_addition.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "dbrn/dbrn_io.h"
 #include "platform/files.h"
@@ -41,6 +44,36 @@
   return result;
 }
 
+// The name (code page 1251) and the path of the client addition of a source with this header.
+struct AdditionFile {
+  std::string fileName;
+  fs::path path;
+};
+
+AdditionFile additionFileOf(const AppState& state, const DbrnHeader& source) {
+  const std::string fileName = dbrnFileName(source.dbCode, "cli2", state.langCode);
+  return {fileName, state.dirs().dbrn() / cp1251::toUtf8(fileName)};
+}
+
+enum class Placement { Written, NameTaken, Failed };
+
+// Puts the bytes under the target's name only while no file holds it: a file that appeared there
+// since the name was last looked at is kept.
+Placement placeUnderFreeName(const fs::path& target, std::string_view bytes) {
+  try {
+    AtomicFile file(target);
+    file.write(bytes);
+    file.commitUnderFreeName([&target](int) { return target; }, 1);
+    return Placement::Written;
+  } catch (const FileError& e) {
+    std::error_code ec;
+    if (!e.inPlace()) return fs::exists(target, ec) ? Placement::NameTaken : Placement::Failed;
+    // A new file that may vanish at a power loss was not saved.
+    fs::remove(target, ec);
+    return Placement::Failed;
+  }
+}
+
 Message levelOneRefusal() {
   return warningMessage(shell(107) + ".");
 }
@@ -65,6 +98,14 @@
   const fs::path base = state.dirs().dbrn() / cp1251::toUtf8(entry.key + "_dbrn_" + state.langCode);
   state.selectedPath = base.string();
   const fs::path sourcePath(state.selectedPath + ".dat");
+  // The header is enough to name the addition, so one that exists already is reported before the
+  // whole source is read. A missing header or another level is left to the checks below.
+  const std::optional<DbrnHeader> header = readDbrnHeaderFile(sourcePath);
+  if (header && header->level() == 2) {
+    const AdditionFile present = additionFileOf(state, *header);
+    std::error_code ec;
+    if (fs::exists(present.path, ec)) return refusal(clientAdditionExistsMessage(present.fileName));
+  }
   const DbrnRead read = readDbrnFile(sourcePath);
   if (!read.db)
     return refusal(errorMessage(
@@ -74,20 +115,15 @@
   if (read.db->level() != 2) return refusal(levelOneRefusal());
 
   const DbrnFile cli = clientAdditionOf(*read.db);
-  const std::string fileName = dbrnFileName(cli.header.dbCode, "cli2", state.langCode);
-  const fs::path target = state.dirs().dbrn() / cp1251::toUtf8(fileName);
-  std::error_code ec;
-  // An existing target is reported, and no write is attempted.
-  if (fs::exists(target, ec)) return refusal(clientAdditionExistsMessage(fileName));
-  try {
-    writeFileAtomic(target, writeDbrn(cli));
-  } catch (const FileError& e) {
-    // A new file that may vanish at a power loss was not saved.
-    if (e.inPlace()) fs::remove(target, ec);
-    return refusal(clientAdditionNotWrittenMessage(fileName));
-  }
+  const AdditionFile addition = additionFileOf(state, cli.header);
+  // The name may have been taken since the header was read; the placement itself finds out.
+  const Placement placement = placeUnderFreeName(addition.path, writeDbrn(cli));
+  if (placement == Placement::NameTaken)
+    return refusal(clientAdditionExistsMessage(addition.fileName));
+  if (placement == Placement::Failed)
+    return refusal(clientAdditionNotWrittenMessage(addition.fileName));
   ClientAdditionResult result;
-  result.written = target;
+  result.written = addition.path;
   return result;
 }
 
